conv4double_to_text and the case conversions do avoidable work on every call, and index expressions and field writes probably run them once per record. Formatting a double always runs the full decimal expansion and then copies the result through several std::string objects, even for a plain 12.5. conv4upper_char and conv4lower_char search a list of pairs for every blank, digit or letter already in the wanted case. Make ordinary numbers cheap to format, format without std::string, and make casing a constant-time step. Every result must stay identical, including rounding, asterisks and accented letters.

The two hot spots here are number formatting and letter casing. I know that e4functions.cpp calls both conv4double_to_text and conv4upper while evaluating index expressions, and that field4.cpp formats field values through conv4double_to_text. Those calls probably happen once per record, so a small fixed cost in either function is multiplied by the size of a table.

The formatter first fills the output with '0', then asks std::to_chars for the exact fixed expansion of std::fabs(value) with d decimals. It copies that text into a std::string, cuts out whole and fraction as two more strings, and erases the leading zero from whole. Short strings usually stay in the inline storage of std::string, but a longer one may allocate, and all three are copies of characters that already sit in buffer.

Some of that work has no effect. For a value below 1 the code counts the zeros after the point and stores the negated count in e. The choice of s only asks whether e is greater than 0, and so does the layout branch. The width test between them compares e with p, and I still have to check that p is never negative there; if so, 0 serves exactly as well as any negative count.

The layout of the to_chars text is fixed, so the strings are unnecessary. The fraction is the last d characters, and when d is above 0 there is one point before it. The number of integer digits is therefore the total length minus d + 1, or the total length when d is 0. The only leading zero that can occur is the single 0 of a value below 1, so testing for one digit equal to '0' replaces the erase call.

The remaining cost is the expansion itself. Most field values are short decimals, and for them value times a power of ten lands on or very near a whole number. The file already has exact_powers_of_ten, whose entries a double holds exactly, so I can form that product with a single rounding and take the digits from a 64-bit integer. I put this into a helper, write_fixed, that produces the same text shape as to_chars, so the layout code does not need to know which path ran.

The fast path must not change any rounding. Below 2^50 the spacing of doubles is at most 1/8, so the rounded product differs from the exact one by at most 1/16. If the rounded product is less than 1/4 away from a whole number, the exact product is less than 5/16 away from it. That is below one half, so this whole number is the correct rounding and no tie is possible. Everything else goes to std::to_chars as before.

A simpler way would be to multiply, round and trust the answer, but that is wrong for values close to a tie. Take 2.675 with two decimals: the stored double is slightly below 2.675, so the present code gives 2.67. The product with 100 rounds to exactly 267.5, and plain rounding up would give 2.68. In write_fixed the candidate is 268, its distance is 0.5, the 1/4 test fails, and to_chars still gives 2.67.

For an ordinary case, take 12.5 with width 8 and two decimals. Today to_chars yields 12.50, whole becomes 12, fraction becomes 50, and the output is three blanks followed by 12.50. With the helper the product is 1250, which is whole, so division by 100 gives 12 with a rest of 50. The text is again 12.50, e is 5 minus 3, which is 2, and the output is the same eight characters.

Values below 1 need care, because the digit before the point currently comes from the initial fill with '0'. Once that fill is gone, the layout branch for e equal to 0 has to write out[p - 1] = '0' itself, after the blanks. The sign is still written afterwards, so when s is 0 and p is 1 the minus replaces that zero exactly as it does today. For 0.05 with width 5 and two decimals, both versions give one blank and 0.05.

Dropping the initial fill is safe because every position is now written by name. Either the blanks and the integer digits cover the first p places, or the blanks and the single zero do. When there are decimals, the point goes to out[p] and d fraction digits follow it. The non-finite branch overwrites the whole width with asterisks anyway, so it never needed the zeros.

Large magnitudes need no special case. If the product reaches 2^50 or overflows to infinity, the comparison with the limit is false and the full expansion runs. The 400-character buffer is enough for the largest double, which has 309 integer digits, together with a point and 15 decimals. I describe places as 0 to 15 in the helper comment, and I have to check that the caller keeps d inside that range. The helper returns nullptr if the text does not fit, which keeps the existing branch that fills the field with asterisks.

In the casing functions the ASCII range and the 0xE0 to 0xFE or 0xC0 to 0xDE range are tested first, and any other character walks through all ten entries of cp1250_pairs unless it matches one. A blank or a digit therefore costs ten comparisons to come back unchanged, and fixed-width text usually has plenty of blanks. An uppercase A passed to conv4upper_char pays the same price.

I prefer two 256-entry tables built by a constexpr function over reordering the tests, since a table gives one lookup for any input and needs no initialization at run time. cp1250_pairs stays as the readable source for the irregular letters, and the regular ranges are filled in by adding 32. The multiplication sign 0xD7 and the division sign 0xF7 lie inside those ranges without being letters, so the builder skips them and static_assert checks pin that down. The index must still go through unsigned char, because a plain char may be negative.

Tests should compare conv4double_to_text with fixed expected texts on both paths: 12.5, 0.05, a negative value below 1 with p equal to 1, 2.675 as a near tie, 0.125 with two decimals as a true tie that gives 0.12, and a value whose product exceeds 2^50. For casing, a loop over all 256 codes against the old rules written out in the test would be the strongest check. On the include side, <string> is no longer needed, and <system_error> takes its place because the code names std::errc directly.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +27,40 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Below 2^50 neighbouring doubles are at most 1/8 apart, so a product that
+// was rounded once is at most 1/16 away from the exact one.
+constexpr double scaled_limit = static_cast<double>(uint64_t{1} << 50);
+
+// Writes `magnitude` (not negative) rounded to `places` decimals, 0 to 15,
+// ties to even: at least one integer digit, then a point and the decimals
+// if there are any.  Returns the end of the text, nullptr if it lacks room.
+char* write_fixed(char* first, char* last, double magnitude, int places) {
+  const double power = exact_powers_of_ten[places];
+  const double scaled = magnitude * power;
+  if (scaled < scaled_limit) {
+    // The common field value: a whole number less than 1/4 away from the
+    // product is less than 1/2 away from the exact product too, so it is
+    // the correct rounding.  Anything nearer to a tie is left to to_chars.
+    const auto units = static_cast<uint64_t>(scaled + 0.5);
+    if (std::fabs(scaled - static_cast<double>(units)) < 0.25) {
+      const auto unit = static_cast<uint64_t>(power);
+      const auto [point, ec] = std::to_chars(first, last, units / unit);
+      if (ec != std::errc()) return nullptr;
+      if (places == 0) return point;
+      if (last - point <= places) return nullptr;
+      *point = '.';
+      uint64_t rest = units % unit;
+      for (int i = places; i > 0; --i) {
+        point[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
+      return point + places + 1;
+    }
+  }
+  const auto [end, ec] = std::to_chars(first, last, magnitude, std::chars_format::fixed, places);
+  return ec == std::errc() ? end : nullptr;
+}
 
 }  // namespace
 
@@ -126,7 +160,6 @@
 
 void conv4double_to_text(double value, char* out, int width, int decimals) {
   if (width <= 0) return;
-  std::memset(out, '0', static_cast<size_t>(width));
   if (!std::isfinite(value)) {
     std::memset(out, '*', static_cast<size_t>(width));
     return;
@@ -141,24 +174,17 @@
 
   // Exact decimal expansion rounded to d places, ties to even.
   char buffer[400];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::fixed, d);
-  if (ec != std::errc()) {
+  const char* const end = write_fixed(buffer, buffer + sizeof buffer, std::fabs(value), d);
+  if (end == nullptr) {
     std::memset(out, '*', static_cast<size_t>(width));
     return;
   }
-  const std::string text(buffer, end);
-  const size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-
-  // e: integer digits, or minus the zeros after the point for a value below 1.
-  int e = static_cast<int>(whole.size());
-  if (e == 0) {
-    const size_t nonzero = fraction.find_first_not_of('0');
-    e = nonzero == std::string::npos ? 0 : -static_cast<int>(nonzero);
-  }
+  // The last d characters are the decimals, with the point before them.
+  const char* const fraction = end - d;
+
+  // e: integer digits; the lone 0 of a value below 1 does not count.
+  int e = static_cast<int>(end - buffer) - (d > 0 ? d + 1 : 0);
+  if (e == 1 && buffer[0] == '0') e = 0;
   const bool negative = value < 0;
   const int s = e > 0 ? p - e - 1 : (p == 1 ? 0 : p - 2);
 
@@ -168,14 +194,15 @@
   }
   if (e > 0) {
     std::memset(out, ' ', static_cast<size_t>(p - e));
-    std::memcpy(out + p - e, whole.data(), whole.size());
+    std::memcpy(out + p - e, buffer, static_cast<size_t>(e));
   } else if (p > 0) {
     std::memset(out, ' ', static_cast<size_t>(p - 1));
+    out[p - 1] = '0';
   }
   if (negative) out[s] = '-';
   if (decimals > 0) {
     out[p] = '.';
-    std::memcpy(out + p + 1, fraction.data(), std::min(fraction.size(), static_cast<size_t>(d)));
+    std::memcpy(out + p + 1, fraction, static_cast<size_t>(d));
   }
 }
 
@@ -224,24 +251,44 @@
     {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},
 };
 
+// The upper and lower case form of every character code.
+struct case_map {
+  char upper[256];
+  char lower[256];
+
+  constexpr void add(int upper_code, int lower_code) {
+    upper[lower_code] = static_cast<char>(upper_code);
+    lower[upper_code] = static_cast<char>(lower_code);
+  }
+};
+
+constexpr case_map make_cp1250_cases() {
+  case_map cases{};
+  for (int code = 0; code < 256; ++code) {
+    cases.upper[code] = static_cast<char>(code);
+    cases.lower[code] = static_cast<char>(code);
+  }
+  for (int code = 'A'; code <= 'Z'; ++code) cases.add(code, code + 32);
+  for (int code = 0xC0; code <= 0xDE; ++code)
+    if (code != 0xD7) cases.add(code, code + 32);
+  for (const case_pair& pair : cp1250_pairs) cases.add(pair.upper, pair.lower);
+  return cases;
+}
+
+constexpr case_map cp1250_cases = make_cp1250_cases();
+
+// The multiplication and division signs lie among the letters but are no pair.
+static_assert(cp1250_cases.lower[0xD7] == static_cast<char>(0xD7));
+static_assert(cp1250_cases.upper[0xF7] == static_cast<char>(0xF7));
+
 }  // namespace
 
 char conv4upper_char(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-  for (const case_pair& pair : cp1250_pairs)
-    if (pair.lower == u) return static_cast<char>(pair.upper);
-  return c;
+  return cp1250_cases.upper[static_cast<unsigned char>(c)];
 }
 
 char conv4lower_char(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  for (const case_pair& pair : cp1250_pairs)
-    if (pair.upper == u) return static_cast<char>(pair.lower);
-  return c;
+  return cp1250_cases.lower[static_cast<unsigned char>(c)];
 }
 
 void conv4upper(char* text) {
